The directory scan tests check delegated plots whose password is missing and delegated plots whose password was given, but always with different keys. No test follows the same plots from one state to the other. Please cover that step: plots made for keys with unknown passwords, including one key whose plots lie in two directories, should first be reported as needing a password and stay out of mining and the test queue. Once the passwords are given, a fresh scan should report them as mineable, mine them and queue them. The existing expectations must keep their strength.

The first test already pins two kinds of delegated plots. Its group map holds a line for `keys.given` without any prefix, and lines for `keys.other` and `keys.minus` that start with `!!!password needed!!! `. Its check of the mined plots expects `given.fpt` with an embedding pending and record kind 2. Each key therefore appears in one state only: `given` has its password from the start, and the other two are locked for the whole test.

What is missing is the transition. A user who sees the password warning gives the password and starts again, and expects exactly the plots that were locked to become mineable. If the scan classified a foreign key by something other than the presence of its password, the present expectations could still hold, because they never look at the same key twice. Scanning the same files twice, with the passwords as the only difference, closes that gap.

I write this as one test with a loop over `given`, first false and then true. Both passes share the files and the way the expected lines are built, so every difference between the two expectations is an explicit condition on `given`. Two separate tests would repeat the fixtures and could drift apart. Each pass constructs its own `ScanClient`, because a client prints the full start-up report only on its first scan, and a rescan by the same client reports only new plots.

The fixtures are three plots with different seeds, so their ids differ and no duplicate warning interferes. One plot for `keys.other` lies in the first directory, a second plot for the same key lies in the second directory, and a plot for a further key, `third`, lies beside it. Having one key in two directories matters: its group line has to appear under both directories, while its full text has to appear only once under the password warning. `StartupReportData` collects the password keys in a set, which is why I expect a single entry.

I use two foreign keys and three plots on purpose. The warning's heading speaks of public keys in the plural, and its last line speaks of plots in the plural. With one key or one plot the program may well choose a singular wording, and that wording would have to be checked first. Two keys and three plots stay within wording that is already known, so the test does not rest on a guess.

In the pass without passwords, the line for each group reads `!!!password needed!!! 1 plot (1 untested, CL3) with public key ` followed by the shortened key. The totals are `Total plots: 3` and `Mineable plots: 0`, and the warning ends with `3 plots can not be used until password is specified`. Each record has key status 2, which the key provider documents as another user's key. Both the map of mined plots and the set of queued paths are empty.

In the pass with passwords, the same group line loses its prefix and becomes `1 plot (1 untested, CL3) with public key ` plus the same shortened key. The mineable total becomes 3 and the password warning disappears. Each record has status 4, completable here. Each plot is mined with the pair `{1, 2}`, meaning an embedding is pending and the record was completed in the header copy, and all three paths are in the test queue. These are the values the first test already expects for `given.fpt`.

I leave the `-k` key out of the transition. The key provider describes status 3 as that key without its password, so it probably also becomes status 4 once the password is known. Mixing it in would test a second rule at the same time and make a failure harder to read. Two keys that both begin with status 2 keep the case to one rule, and the first test continues to cover `keys.minus` in its locked state.

The passwords reach the scan the way `DelegatedKeys` already does it for its given key: `DeriveKeyFromPassword` yields the secret, which goes into `DelegatedPlotKeys` under the public key. Deriving `other` again writes the same public key into `keys.other`, because the derivation depends only on the password, and it gives me the secret that the fixture does not keep. The destructor of `DelegatedKeys` clears the whole map, so nothing leaks into another test even when an expectation fails.

The group lines and the map of mined plots are now needed in more than one test, so I move each into a small helper. `GroupLine` takes the plot count, the key and whether a password is needed. For `keys.given` in the first test, the literal today is `2 plots (1 untested, CL3) with public key ` plus the shortened key, and `GroupLine(2, keys.given.data())` builds exactly that text. The test of several directories uses the same helper with a count of 1, which again gives its present text.

`Mined` runs the same loop as the first test does now, from path to embedding flag and record kind, and `MinedStates` names the map type. The first test's expected map keeps its three entries and their values, so that check is as strict as before. `GroupLine` fixes the untested count at one and the level at CL3, because every delegated group in these tests has that shape. More parameters would serve no case.

Order needs some care. Within the second directory the groups print in the order of their key texts, and I do not want to rely on which of the two derived keys sorts first. An ordered map keyed by the full text settles that, and the same map yields the key list under the warning. For the test queue I compare a set of paths, because the order in which a directory's files are read is not what this test is about.

A `SCOPED_TRACE` names the pass, so a failing comparison shows whether the passwords were missing or given. I include `<map>` and `<set>` directly, since the helpers and the new test use both, and the comment at the top of the file mentions the new helpers and the repeated scan.

@@ -2,9 +2,13 @@
  * Checks the directory scan's report: the key status each plot gets, which plots are mined or
  * queued for testing, and the exact summary lines printed for one or several directories. Each
  * test writes fixtures with WritePlot or WriteFixture, has a ScanClient scan once, and compares
- * every returned line in order. Quoted and Short build the path and key texts those lines use.
+ * every returned line in order; the password test does so before and after the passwords are
+ * given. Quoted, Short and GroupLine build the texts those lines use, Mined the mined plots.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "chia/chia_address.h"
 #include "runtime/text_utils.h"
@@ -17,6 +21,18 @@
 // Shortens a key's bech32m text to its first 18 characters plus "...", the way the group lines
 // show it.
 static std::string Short(const uint8_t* key) { return EncodeKeyBech32m(key).substr(0, 18) + "..."; }
+// The line of a directory's plots made for `key`, all of level 2 and one of them untested.
+static std::string GroupLine(int plots, const uint8_t* key, bool passwordNeeded = false) {
+  return (passwordNeeded ? "!!!password needed!!! " : "") + std::to_string(plots) +
+         (plots == 1 ? " plot" : " plots") + " (1 untested, CL3) with public key " + Short(key);
+}
+// By path of the mined plot: embed pending, record kind.
+using MinedStates = std::map<fs::path, std::pair<int, int>>;
+static MinedStates Mined(const ScanClient& client) {
+  MinedStates mined;
+  for (const auto& p : client.MinedPlots) mined[p->path] = {p->embedPending, p->header.keyBlock[0]};
+  return mined;
+}
 
 TEST(DirectoryScan, KeyStatusAdmissionQueueAndReport) {
   DelegatedKeys keys;
@@ -39,11 +55,9 @@
   // clang-format off
   for (uint32_t code = 0; code < plots.size(); ++code) EXPECT_EQ(client.Record(dir / plots[code].first).KeyStatus, code);
   // Own, completed and completable keys are mined; only the last were completed here.
-  std::map<fs::path, std::pair<int, int>> mined;  // embed pending, record kind
-  // keyBlock[0] is the record kind, 2 for both the plot derived in advance and the one completed
-  // by the scan; only given.fpt still has an embedding pending.
-  for (const auto& p : client.MinedPlots) mined[p->path] = {p->embedPending, p->header.keyBlock[0]};
-  EXPECT_EQ(mined, (decltype(mined){{dir / "own.fpt", {0, 0}}, {dir / "done.fpt", {0, 2}}, {dir / "given.fpt", {1, 2}}}));
+  // The record kind is 2 for both the plot derived in advance and the one completed by the scan;
+  // only given.fpt still has an embedding pending.
+  EXPECT_EQ(Mined(client), (MinedStates{{dir / "own.fpt", {0, 0}}, {dir / "done.fpt", {0, 2}}, {dir / "given.fpt", {1, 2}}}));
   // A default path is compared unless the queue holds exactly one entry, so a queue of the wrong
   // size also fails.
   EXPECT_EQ(client.TestQueue.size() == 1 ? client.TestQueue[0].path : fs::path(), dir / "given.fpt");
@@ -51,13 +65,12 @@
 
   // Groups and password keys print in the order of their key texts.
   // clang-format off
-  const std::string untested = "1 plot (1 untested, CL3) with public key ", needed = "!!!password needed!!! ";
   // Keyed by the full key text, so iterating the map yields the printed order; the two groups that
   // need a password carry the "!!!password needed!!!" prefix.
   std::map<std::string, std::string> groups = {
-      {EncodeKeyBech32m(keys.given.data()), "2 plots (1 untested, CL3) with public key " + Short(keys.given.data())},
-      {EncodeKeyBech32m(keys.other.data()), needed + untested + Short(keys.other.data())},
-      {EncodeKeyBech32m(keys.minus), needed + untested + Short(keys.minus)}};
+      {EncodeKeyBech32m(keys.given.data()), GroupLine(2, keys.given.data())},
+      {EncodeKeyBech32m(keys.other.data()), GroupLine(1, keys.other.data(), true)},
+      {EncodeKeyBech32m(keys.minus), GroupLine(1, keys.minus, true)}};
   Lines expected = {
       "ERROR: Invalid plot keys in " + Quoted(dir / "broken.fpt") + ": Plot keys are inconsistent with plot id (2)",
       "WARNING: Found 1 plot with unsupported keys:", Quoted(dir / "odd.fpt"), "", "Directories summary:",
@@ -70,6 +83,60 @@
   expected.insert(expected.end(), {"", "2 plots can not be used until password is specified", ""});
   // clang-format on
   EXPECT_EQ(lines, expected);
+}
+
+// The same plots, scanned by a new client before and after the passwords of their keys are given.
+TEST(DirectoryScan, PasswordsMakeDelegatedPlotsMineable) {
+  DelegatedKeys keys;
+  PlotPublicKey third{};
+  PlotSecretKey otherSecret{}, thirdSecret{};
+  DeriveKeyFromPassword("other", otherSecret.data(), keys.other.data());
+  DeriveKeyFromPassword("third", thirdSecret.data(), third.data());
+  TestDirectory a, b;
+  // The plots of one key lie in both directories.
+  const fs::path otherA = a / "other.fpt", otherB = b / "other.fpt", thirdB = b / "third.fpt";
+  const std::set<fs::path> paths = {otherA, otherB, thirdB};
+  WritePlot(otherA, Plot(1, 1, keys.other.data()));
+  WritePlot(otherB, Plot(2, 1, keys.other.data()));
+  WritePlot(thirdB, Plot(3, 1, third.data()));
+
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "passwords given" : "passwords missing");
+    if (given) {
+      DelegatedPlotKeys[keys.other] = otherSecret;
+      DelegatedPlotKeys[third] = thirdSecret;
+    }
+    // The groups of b by key text, which is the printed order.
+    const std::map<std::string, std::string> groups = {
+        {EncodeKeyBech32m(keys.other.data()), GroupLine(1, keys.other.data(), !given)},
+        {EncodeKeyBech32m(third.data()), GroupLine(1, third.data(), !given)}};
+    Lines expected = {"", "Directories summary:", "", "--- " + Quoted(a.Path()) + " ---",
+                      GroupLine(1, keys.other.data(), !given), "(1.00 GiB available)", "",
+                      "--- " + Quoted(b.Path()) + " ---"};
+    for (const auto& [text, line] : groups) expected.push_back(line);
+    expected.insert(expected.end(), {"(1.00 GiB available)", "", "Total plots: 3",
+                                     given ? "Mineable plots: 3" : "Mineable plots: 0", ""});
+    if (!given) {
+      expected.insert(expected.end(),
+                      {"!!!WARNING!!!", "", "Password needed for the following public keys:"});
+      // Each key once, although one has plots in both directories.
+      for (const auto& [text, line] : groups) expected.push_back(text);
+      expected.insert(expected.end(),
+                      {"", "3 plots can not be used until password is specified", ""});
+    }
+    ScanClient client({Dir(a.Path()), Dir(b.Path())});
+    EXPECT_EQ(client.Scan(), expected);
+
+    MinedStates mined;
+    for (const fs::path& path : paths) {
+      EXPECT_EQ(client.Record(path).KeyStatus, given ? 4u : 2u);
+      if (given) mined[path] = {1, 2};
+    }
+    EXPECT_EQ(Mined(client), mined);
+    std::set<fs::path> queued;
+    for (const TestQueueEntry& entry : client.TestQueue) queued.insert(entry.path);
+    EXPECT_EQ(queued, given ? paths : std::set<fs::path>());
+  }
 }
 
 TEST(DirectoryScan, ReportOfSeveralDirectories) {
@@ -109,7 +176,7 @@
       "", "Directories summary:",
       "", "--- " + Quoted(a.Path()) + " ---", "2 plots (1 sparse, 1CL1, 1CL3) without public key", "(1.50 GiB available)",
       "", "--- " + Quoted(b.Path()) + " ---", "1 plot (CL3) without any key", "1 plot (CL3) without public key",
-      "1 plot (1 untested, CL3) with public key " + Short(keys.given.data()), "(??? GiB available)",
+      GroupLine(1, keys.given.data()), "(??? GiB available)",
       "", "--- " + Quoted(missing) + " ---", "(??? GiB available)",
       "", "Total plots: 5", "Mineable plots: 3", ""}));
   // clang-format on
